The ABI check runs the library only with the null descriptor and with a pool descriptor that the DLL creates itself. The DLL therefore never calls a function compiled on the MSVC side, although the header invites callers to supply their own memory descriptor. A calling-convention or argument mismatch there would go unnoticed. Have the program pass a descriptor of its own and check a granted allocation, a refused one and a release, then duplicate and release a row through it, including a duplicate refused partway. One added output line should say that the callbacks ran.

The program exists to prove that a caller built for the MSVC ABI and the mingw-built DLL agree. At the moment, calls go in one direction only. The row comes from DmiNewRowData with a null descriptor, and the pool that takes the copy is the DLL's own, released with DmiDestroyPoolMemDsc. In both cases the functions that allocate and release are the library's, so the DLL never has to call code that this compiler produced.

The public header makes the opposite direction part of the contract. DmiMemDsc is a public layout which a caller may fill in and pass wherever a descriptor is taken, and its three function types are declared with TESSREL_CALL so that they are cdecl on both Windows targets. On 32-bit x86 a disagreement about who pops the arguments corrupts the stack. Reading record fields correctly says nothing about that, because a field offset can be right while a callback through it goes wrong.

I want a descriptor whose allocate, release and onError all live in this program. DmiCreateMemDsc would also accept the three functions, but the DLL would then fill in the record. Initialising a DmiMemDsc locally is better here, because this compiler places the four members and the DLL has to find them. One call then tests both the member order and the calling convention.

The program is freestanding, so there is no malloc to build the callbacks on. A static arena would work, but it would need its own alignment and bounds handling, which is more code than the check deserves. I let ownAllocate and ownRelease forward to DmiSysAlloc and DmiSysFree, whose blocks meet the alignment that the header demands. The forwarding does not weaken the check, since the DLL still enters through my functions. The context points to a Ledger that counts the blocks and keeps the last size asked for, so a wrong context or swapped arguments show up as wrong numbers or a crash.

The first example is DmiAlloc(24, &own, &st) with a limit of 1. Today nothing makes such a call. With the new check, ownAllocate sees size 24 and hands out one block. DmiAlloc returns it, and st becomes DmiErrNone. I start st at OWN_STATUS so that a status place left unwritten is caught. The second call asks for 40 bytes, finds allocated equal to limit, and gets null with 0x4321. ownError has then run once and has been told the same value, which is what the header promises for a caller's own status.

The refusal deserves its own case because it is the only path that reaches onError, and because the status travels through a pointer supplied by the DLL. I use 0x4321 because it matches none of the library's status constants. If the DLL replaced the value with DmiErrOutOfMemory, which is 0x0204, the comparison would show it.

A single block exercises the convention but not a real record operation, so I also duplicate the row that checkTree has already built, just before that row is released. The copy should hold 7 blocks: the row, the class name and its body, the value list and its array, and the string value and its body. I compare allocated minus released rather than allocated alone, since the header does not promise that a duplicate makes no temporary allocation. After DmiFreeRowData through the same descriptor, the difference must be 0.

For the refused duplicate I set the limit to 3, so the fourth request fails while part of the copy exists. DmiDupRowData should return 0x4321, the ledger should show 3 blocks handed out, and the difference should again be 0, because a failed duplicate leaves nothing allocated. I do not look at copy afterwards or count the onError calls there. The header probably implies a single call, but the DmiAlloc case already pins that down, and the balance is what matters for a tree.

The order in main_ matters slightly. errorCalls is a global because DmiErrorFn receives no context, and the refused duplicate increments it as well. The check that expects exactly one call therefore has to run before checkTree, so I place it directly after checkLayout. Each check makes its own ledgers, so the block counts do not leak between them.

Every mismatch goes through expect, so it is counted and printed like the others, and the final verdict needs no change. The existing tree message stays as it is, because its statement about the pool remains true. The only visible difference in a good run is one more line, printed once the callback checks are done. If the script that runs this program compares its output exactly, that script would need a look, though it more probably relies on the exit code. The opening comment also has to mention the new check, since it lists what the program covers.

@@ -6,6 +6,8 @@
  *    symbol _TessrelMain@12, bound to the undecorated export);
  *  - a tree built, duplicated and released across the DLL boundary, its
  *    fields read where this compiler lays them out;
+ *  - a memory descriptor of this program's own, whose three functions the
+ *    DLL calls back, for granted and for refused allocations;
  *  - every field offset and size, and every record size and alignment, as
  *    this compiler lays them out, against the table the library is built
  *    with (src/types/layout.cpp, extracted into layout_rows.h by run.sh). */
@@ -19,6 +21,8 @@
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned code);
 
 static unsigned failures;
+static unsigned long errorCalls; /* how often ownError has run */
+static DmiStatus errorStatus;    /* what it was told last */
 
 static void put(const char *text) {
     unsigned long n = 0, written;
@@ -79,6 +83,70 @@
     putNumber(records);
     put(" records checked\n");
     expect("records checked at all", records > 20, 1);
+}
+
+/* A memory descriptor of this program's own, called back by the DLL. With no
+ * C runtime here, the blocks come from the DLL's system functions. */
+#define OWN_STATUS UINT32_C(0x4321)
+typedef struct Ledger {
+    unsigned long allocated, released; /* blocks handed out and taken back */
+    unsigned long limit;               /* refuse once this many are handed out */
+    uint32_t size;                     /* the size last asked for */
+} Ledger;
+
+static void *TESSREL_CALL ownAllocate(uint32_t size, void *context, DmiStatus *status) {
+    Ledger *ledger = context;
+    ledger->size = size;
+    if (ledger->allocated == ledger->limit) {
+        *status = OWN_STATUS;
+        return NULL;
+    }
+    ++ledger->allocated;
+    return DmiSysAlloc(size, NULL, status);
+}
+
+static DmiStatus TESSREL_CALL ownRelease(void *block, void *context) {
+    ++((Ledger *)context)->released;
+    return DmiSysFree(block, NULL);
+}
+
+static void TESSREL_CALL ownError(DmiStatus status) {
+    ++errorCalls;
+    errorStatus = status;
+}
+
+static void checkCallbacks(void) {
+    Ledger ledger = {0, 0, 1, 0};
+    DmiMemDsc own = {ownAllocate, ownRelease, ownError, &ledger};
+    DmiStatus st = OWN_STATUS;
+    void *block = DmiAlloc(24, &own, &st);
+    expect("own allocate block", block != NULL, 1);
+    expect("own allocate status", st, DmiErrNone);
+    expect("own allocate size", ledger.size, 24);
+    expect("refused allocate block", DmiAlloc(40, &own, &st) != NULL, 0);
+    expect("refused allocate status", st, OWN_STATUS);
+    expect("onError calls", errorCalls, 1);
+    expect("onError status", errorStatus, OWN_STATUS);
+    expect("own release status", DmiFree(block, &own), DmiErrNone);
+    expect("own release calls", ledger.released, 1);
+    put("descriptor: called back by the DLL\n");
+}
+
+/* The row duplicated through the own descriptor, whole and then with the
+ * fourth block refused. The copy's 7 blocks: the row, the class name and its
+ * body, the value list and its array, the string value and its body. */
+static void checkOwnTree(DmiRowData *row) {
+    Ledger whole = {0, 0, 100, 0}, cut = {0, 0, 3, 0};
+    DmiMemDsc own = {ownAllocate, ownRelease, ownError, &whole};
+    DmiRowData *copy = NULL;
+    expect("DmiDupRowData (own)", DmiDupRowData(&copy, row, &own), 0);
+    expect("own blocks of the copy", whole.allocated - whole.released, 7);
+    expect("DmiFreeRowData (own)", DmiFreeRowData(copy, &own), 0);
+    expect("own blocks left", whole.allocated - whole.released, 0);
+    own.context = &cut;
+    expect("DmiDupRowData (refused)", DmiDupRowData(&copy, row, &own), OWN_STATUS);
+    expect("own blocks before the refusal", cut.allocated, 3);
+    expect("own blocks left after the refusal", cut.allocated - cut.released, 0);
 }
 
 static void checkTree(void) {
@@ -131,6 +199,7 @@
         expect("DmiFreeRowData (pool)", DmiFreeRowData(copy, pool), 0);
         expect("DmiDestroyPoolMemDsc", DmiDestroyPoolMemDsc(pool), 0);
     }
+    checkOwnTree(row);
     expect("DmiFreeRowData", DmiFreeRowData(row, NULL), 0);
     put("tree: built, duplicated into a pool and released\n");
 }
@@ -142,6 +211,7 @@
     volatile int result = TessrelMain(NULL, 2, NULL);
     expect("TessrelMain(thread attach)", result, 1);
     checkLayout();
+    checkCallbacks();
     checkTree();
     put(failures ? "FAILED\n" : "ok\n");
     return failures ? 1 : 0;
